The graphic button and graphic radio button code states several of its rules more than once. The choice between normal and pushed graphic is written out separately for dragging and for drawing the radio button. The radio button repeats the check for an unchanged pointer that the plain button already makes, and its "on" value is a bare 1 in three methods. The steps for the grey placeholder box are also mixed into the choice of what to draw. Please state each of these rules in one place, so that a later change cannot miss a copy. Drawing, messages and their order must stay as they are.

The two button classes tie a small amount of state to one of two graphic ids. LGraphicButton::HotSpotAction picks between pushedID_ and normalID_ from currInside, and LGraphicRadioButton::DrawSelf picks between GetPushedID() and GetNormalID() from the value. It is the same decision with the same two ids, written once through the members and once through the getters. Nothing is wrong with what appears on the screen. The weakness is that anyone who changes how the pressed look is chosen has to find both expressions.

The second repetition is in the radio button's HotSpotAction. It enters its body only when currInside != prevInside and GetValue() != 1, and the body then calls LGraphicButton::HotSpotAction, whose whole work sits behind the same currInside != prevInside test. The first half of the radio button's condition therefore never decides anything. It also hides the single fact this override adds, which is that a button already on must keep its pushed graphic during a drag.

The third repetition is the literal 1. SetValue compares the requested value with it before broadcasting kMsgRadioTurnedOn, HotSpotAction compares the current value with it, and HotSpotResult passes it to SetValue. These three have to agree: if a click asked for a value that SetValue did not recognise, the radio message would not go out. I want one named constant, kRadioOnValue, to carry that agreement. It is a std::int32_t because SetValue takes that type and GetValue returns it.

The radio button's DrawSelf is the tempting fourth use of that constant, but it tests GetValue() != 0, which is not the same question. LControl stores the value it is constructed with without clamping, and a layout record carries an initial value too, so a start value such as 2 is probably possible. With value 2 the present DrawSelf shows the pushed graphic, whereas a comparison with kRadioOnValue would show the normal one. I keep the test against 0 and put a comment beside it, because the difference would otherwise look like an oversight once the constant exists.

For the choice of graphic I want a file-local function, GraphicForLook, which takes the button and a bool saying whether the pushed look is wanted. A protected member would read slightly better, but it would need a declaration in the class, and this clean-up does not justify touching the class interface. The public getters GetPushedID and GetNormalID are enough for a free function. They return the same members that HotSpotAction reads directly today, so the ids cannot differ.

DrawGraphic has a different kind of awkwardness. It has to answer one question, namely whether there is a graphic to draw, but the answer for kNoGraphicID is spelled out as three drawing calls and an early return, with the call for real graphics trailing after it. Moving the three calls into DrawNoGraphicBox leaves an if with two branches of one call each. The order stays ResetPen, FillRectWithPattern, FrameRect, which matters because the frame is drawn over the fill and both need a normal pen.

I considered moving the placeholder into DrawButtonGraphic, so that DrawGraphic would have no branch on the id at all. That function is shared: the toggle button calls it with its own graphic type and id. Handling kNoGraphicID there could change what the toggle button draws, or repeat a check it probably makes itself. The placeholder therefore stays a decision of DrawGraphic, made before the graphic type is considered, as the comment above the test already explains.

Once the duplicate test goes, the radio button depends on the plain button to ignore passes that change nothing. That dependency already fits the contract of LControl, where HotSpotAction must do nothing when the two flags are equal. I still want it written down at both ends: the plain button's comment should say that subclasses rely on the test, and the radio button's comment should say where unchanged passes are dropped. Without those remarks, someone could move the test out of the plain button and make a held radio button redraw on every pass.

Take a radio button with value 0 and a tracking pass where currInside and prevInside are both true. Under the present lines the condition fails at currInside != prevInside and nothing is drawn. Under the new lines GetValue() != kRadioOnValue holds, LGraphicButton::HotSpotAction is called, and its own test fails before FocusDraw, so again nothing is drawn. The only difference is two cheap extra calls on such a pass, GetValue and the plain button's HotSpotAction.

Now take value 0 with currInside true and prevInside false. Both forms reach FocusDraw and then DrawGraphic with the pushed id, since GraphicForLook(*this, true) returns GetPushedID(). With value 1, currInside false and prevInside true, both forms stop in the radio button's override and the pushed graphic stays. With an unclamped value of 2 the drag feedback still runs, because 2 is not equal to 1 in either version.

The message order is not affected. SetValue still calls the plain button's SetValue first, then broadcasts kMsgRadioTurnedOn if the requested value equals 1, whether or not the value changed. HotSpotResult still asks for 1, so a click from 0 gives the value message, then the radio message, then the refresh. I leave that sequence alone, because a radio group acts on the radio message to turn the other buttons off.

Existing callers need no change, since no signature, class member or default moves. A test worth having would call HotSpotAction with equal flags on a radio button that is off and check that no pixel changes, and then call it with differing flags on one that is on and check the same. A plain button with kNoGraphicID should still give the light-grey framed box for both an icon type and the picture type. A radio button that starts at 2 and draws its pushed graphic would pin down the test against 0.

@@ -9,6 +9,29 @@
 #include "framework/drawing/draw_context.h"
 #include "framework/drawing/drawing_globals.h"
 #include "framework/io/stream.h"
+
+namespace {
+
+// The value of a radio button that is on: a click asks for it, asking for it sends the radio
+// message, and a button that has it keeps its pushed graphic through a drag.
+constexpr std::int32_t kRadioOnValue = 1;
+
+// The id of the graphic for a look: the pushed one while the button is pressed or on, the normal
+// one otherwise.
+std::int16_t GraphicForLook(const LGraphicButton& button, bool pushedLook)
+{
+    return pushedLook ? button.GetPushedID() : button.GetNormalID();
+}
+
+// What a button shows in place of kNoGraphicID: a light-grey box with a frame.
+void DrawNoGraphicBox(const platform::ToolboxRect& frame)
+{
+    gDrawContext.ResetPen();
+    gDrawContext.FillRectWithPattern(frame, CurrentDrawingGlobals().lightGray);
+    gDrawContext.FrameRect(frame);
+}
+
+} // namespace
 
 void DrawButtonGraphic(platform::FourCC type, std::int16_t id, const platform::ToolboxRect& frame)
 {
@@ -43,10 +66,11 @@
 void LGraphicButton::HotSpotAction(std::int16_t, bool currInside, bool prevInside)
 {
     // TrackHotSpot reports every pass, so without this test the button would be redrawn for as
-    // long as the mouse is held.
+    // long as the mouse is held. Subclasses that add a condition of their own rely on this test
+    // and do not repeat it.
     if (currInside != prevInside) {
         FocusDraw();
-        DrawGraphic(currInside ? pushedID_ : normalID_);
+        DrawGraphic(GraphicForLook(*this, currInside));
     }
 }
 
@@ -68,12 +92,10 @@
     // Tested before the graphic type, so the placeholder box appears for any type and this id is
     // not looked up as a resource.
     if (id == kNoGraphicID) {
-        gDrawContext.ResetPen();
-        gDrawContext.FillRectWithPattern(frame, CurrentDrawingGlobals().lightGray);
-        gDrawContext.FrameRect(frame);
-        return;
+        DrawNoGraphicBox(frame);
+    } else {
+        DrawButtonGraphic(graphicType_, id, frame);
     }
-    DrawButtonGraphic(graphicType_, id, frame);
 }
 
 // Graphic radio button.
@@ -88,7 +110,9 @@
 
 void LGraphicRadioButton::DrawSelf()
 {
-    DrawGraphic(GetValue() != 0 ? GetPushedID() : GetNormalID());
+    // Tested against 0 and not against kRadioOnValue, so that a button created with any other
+    // value looks on as well.
+    DrawGraphic(GraphicForLook(*this, GetValue() != 0));
 }
 
 void LGraphicRadioButton::SetValue(std::int32_t value)
@@ -96,7 +120,7 @@
     LGraphicButton::SetValue(value);
     // Tests the value asked for, not a change: setting 1 on a button already on sends the radio
     // message again, but no value message.
-    if (value == 1) {
+    if (value == kRadioOnValue) {
         BroadcastMessage(kMsgRadioTurnedOn, static_cast<LControl*>(this));
     }
     Refresh();
@@ -105,8 +129,9 @@
 void LGraphicRadioButton::HotSpotAction(std::int16_t hotSpot, bool currInside, bool prevInside)
 {
     // A button that is on already shows its pushed graphic; dragging out of it would otherwise
-    // draw the normal one while the value is still 1.
-    if (currInside != prevInside && GetValue() != 1) {
+    // draw the normal one while the value is still 1. Passes on which the pointer neither enters
+    // nor leaves are dropped by LGraphicButton.
+    if (GetValue() != kRadioOnValue) {
         LGraphicButton::HotSpotAction(hotSpot, currInside, prevInside);
     }
 }
@@ -115,5 +140,5 @@
 {
     // From 0 this sends the value message, then the radio message, then refreshes. The pressed
     // look needs no clearing, as the on state uses the same graphic.
-    SetValue(1);
+    SetValue(kRadioOnValue);
 }
